Several stroke tests accept pictures that contradict what they claim. The gaps between dashes are probed at one pixel each, so a dash that starts too early goes unnoticed. Square and round caps are measured only at the line's left end. The test for a corner inside a dash gap passes on a half-covered pixel, or when nothing is drawn. The closing corner has no open counterpart, and its comment miscounts the line ends an open figure would have. Make these tests fail on such pictures, while everything they check today stays checked and correct strokes still pass.

The weakness is in what the tests let through, not in the stroking itself. A check for a blank pixel is easy to satisfy by accident: an empty picture satisfies it, a faint pixel satisfies a loosely worded one, and a well-placed probe can miss a mistake two pixels away. I want each blank that a test relies on to be proven, next to evidence that the stroke is really there.

The dash test shows the problem most plainly. With dashes of 1 and 2, width 4 and an offset of 0.5, the first gap should run from 2 to 10 and the next dash from 10 to 14. The present checks look at column 6, count the painted run from column 10, and look at column 15. If the second dash wrongly began at 8, column 6 would still be clear, the run from 10 would still be 4, and column 15 would still be clear. The test would pass with a gap of 6 instead of 8.

The first pattern has the same hole. A single entry of 4 at width 2 gives a gap from 8 to 16, and only column 12 is examined. A dash beginning at 13 would leave column 12 blank and still give a run of 8 from column 16. Measuring the whole gap settles both cases: in that picture the blank run from column 8 is 5, not 8, and in the earlier one the blank run from column 2 is 6, not 8.

So I need a counterpart to `PaintedRun` that counts blank pixels, and I call it `BlankRun`. It cannot simply mirror the existing helper, because `GetPixel` returns transparent black outside the surface. A loop that only asks `Clear` would walk past the right edge and find nothing to stop it. `BlankRun` therefore takes the width from `GetPixelSize` and stops there, which also makes a run to the edge a definite number that a test can state.

The alternative is to add more single `Clear` probes, for instance at the first and last column of every gap. That would catch a shifted edge but not a stray mark in the middle, and it takes more lines to say less. The measured run covers the old probes as well: columns 8 to 15 include 12, columns 2 to 9 include 6, and columns 14 to 21 include 15. After the second gap I also count the dash from 22 to 26, which confirms that the offset shortens only the first dash.

The corner in a dash gap has two separate faults. `EXPECT_FALSE(PaintedAlong(...))` only says that alpha is not above 200, so a pixel with alpha 120 counts as no miter at all, whereas `Clear` demands less than 30. And since it is the only check on that picture, a stroke that draws nothing passes too. The probe 5 units out from the vertex at (60, 50.5) is pixel (65, 50), so a blank run of 40 from column 60 to the edge of the 100-pixel target includes it and everything a miter could reach in that row. With alpha 120 at column 65 that run is at most 5, and the test fails.

To prove that the stroke exists, I check a pixel halfway along the first leg. The leg goes from (10, 35.5) to (60, 50.5), so near column 35 its centre is at about 43, and pixel (35, 43) lies well inside a width of 6. The mirrored place on the second leg is (35, 57), and it has to be blank because the gap of 60 starts 2 units before the vertex and outlasts the leg of about 52.2. In the second pattern the dash ends 5 units past the vertex and the gap is 6, so the next dash starts at 11 and paints that same pixel. That shows the blank probe is aimed at the leg and not beside it.

For the caps, the left edge and one corner pixel are examined on the square and round strokes, so a cap applied only at the start of the line would pass. The line ends at 80 and half the width is 5, which puts the last painted column at 84. The diagonal corner pixel is (84, 54): its nearest point to the end at (80, 50) is about 5.66 away, outside a disc of radius 5, so a square cap fills it and a round one leaves it blank. These are the same distances as at the other end, so no new tolerance is needed.

The closed figure test carries a comment that is wrong. Its points are the vertex, `corner.to` and `corner.from`; leaving that figure open would drop the last side altogether and leave one line end at the vertex, not two. To compare joined with unjoined, the open figure has to return to the vertex explicitly. I correct the comment and give that case its own test, so that a failure names the right behaviour.

In the open case flat ends are cut square to their legs. With half width 5, their corners reach about 1.4 units left of the vertex at 40, to roughly 38.6. In row 50 the ends leave a few hundredths of column 39 covered, which is too close to the `Clear` threshold for an exact count. I therefore ask for at least 38 blank columns from the left edge, which is safely true for flat ends and false for a miter cut at 30. A painted pixel at (45, 50) guards against an empty picture.

Finally, `Stroked` ignores the result of `EndDraw` and never asks whether the geometry was usable, although an unusable one draws nothing. Checking `IsUsable` and `EndDrawResult::ok` there covers every test that goes through this helper. I use `EXPECT` and not `ASSERT`, as the helper already does for `BeginDraw`, because it has to return a target. The expected values rest on the documented rules for dashes, caps and miters, so correct strokes should pass, though the suite still has to be run to confirm the pixel coverage.

@@ -29,8 +29,19 @@
   auto target = MakeTarget(size, size);
   EXPECT_TRUE(target->BeginDraw());
   target->DrawGeometry(geometry, *SolidBrush(0, 0, 0), width, style);
-  target->EndDraw();
+  // An unusable geometry draws nothing, and checks for blank pixels would pass on the empty picture.
+  EXPECT_TRUE(geometry.IsUsable());
+  EXPECT_EQ(target->EndDraw(), EndDrawResult::ok);
   return target;
+}
+
+// Length of the run of blank pixels along row y starting at x. It stops at the target's right edge,
+// since pixels outside read as transparent and would never end it.
+int BlankRun(const ImageTarget& target, int x, int y) {
+  const int width = target.GetPixelSize().width;
+  int length = 0;
+  while (x + length < width && Clear(target, x + length, y)) ++length;
+  return length;
 }
 
 TEST(StrokeDashes, AreMultiplesOfTheStrokeWidth) {
@@ -41,7 +52,8 @@
   style.dashes = {4};
   auto target = Stroked(*line, 2, style);
   EXPECT_EQ(PaintedRun(*target, 0, 10), 8);
-  EXPECT_TRUE(Clear(*target, 12, 10));
+  // The gap is measured whole: one pixel inside it would not show a dash that starts too early.
+  EXPECT_EQ(BlankRun(*target, 8, 10), 8);
   EXPECT_EQ(PaintedRun(*target, 16, 10), 8);
 
   style.dashes = {1, 2};
@@ -51,9 +63,12 @@
   target = Stroked(*line, 4, style);
   // Dash 4, gap 8, the pattern entered 2 units in.
   EXPECT_EQ(PaintedRun(*target, 0, 10), 2);
-  EXPECT_TRUE(Clear(*target, 6, 10));
+  EXPECT_EQ(BlankRun(*target, 2, 10), 8);
   EXPECT_EQ(PaintedRun(*target, 10, 10), 4);
-  EXPECT_TRUE(Clear(*target, 15, 10));
+  // The offset shortens only the first dash: the second gap is 8 long again, from 14 to 22, and the
+  // third dash is whole.
+  EXPECT_EQ(BlankRun(*target, 14, 10), 8);
+  EXPECT_EQ(PaintedRun(*target, 22, 10), 4);
 }
 
 TEST(StrokeDashes, UnusableListsStrokeSolid) {
@@ -78,14 +93,20 @@
   EXPECT_EQ(FindInk(*flat).right, 79);
   style.cap = CapStyle::square;
   auto square = Stroked(*line, 10, style);
+  // At the far end the cap reaches from 80 to 85, so the last painted column is 84. Both ends are
+  // checked, as a cap on the first alone would leave the other flat.
   EXPECT_EQ(FindInk(*square).left, 15);
-  // This pixel is the corner of the square cap, which a round cap leaves blank; it is what tells
+  EXPECT_EQ(FindInk(*square).right, 84);
+  // These pixels are corners of the square caps, which round caps leave blank; they are what tells
   // the two apart.
   EXPECT_TRUE(Painted(*square, 15, 45));
+  EXPECT_TRUE(Painted(*square, 84, 54));
   style.cap = CapStyle::round;
   auto round = Stroked(*line, 10, style);
   EXPECT_EQ(FindInk(*round).left, 15);
+  EXPECT_EQ(FindInk(*round).right, 84);
   EXPECT_TRUE(Clear(*round, 15, 45));
+  EXPECT_TRUE(Clear(*round, 84, 54));
 }
 
 // Three points in drawing order. The two legs meet at the vertex, whose join is under test.
@@ -173,18 +194,27 @@
   // Width 6: cut 9 units out; the probe 5 units out lies past the bevel, on the cut miter only.
   style.dashes = {(leg - 2) / 6, 10};
   auto target = Stroked(*path, 6, style);
-  EXPECT_FALSE(PaintedAlong(*target, kSharp, 5));
+  // The dash on the first leg is there, so what is blank below lacks a join and not the whole stroke.
+  EXPECT_TRUE(Painted(*target, 35, 43));
+  // From the vertex to the target's edge the row is blank, which a half covered pixel would not be.
+  // The run includes the probe 5 units out, at column 65.
+  EXPECT_EQ(BlankRun(*target, 60, 50), 40);
+  // Halfway along the second leg, which lies in the gap as well.
+  EXPECT_TRUE(Clear(*target, 35, 57));
   // Now the dash runs 5 units past the vertex, so the corner is really stroked and gets its cut
   // miter.
   style.dashes = {(leg + 5) / 6, 1};
   target = Stroked(*path, 6, style);
   EXPECT_TRUE(PaintedAlong(*target, kSharp, 5));
+  // The gap of 1·6 = 6 ends 11 units past the vertex, so the next dash paints the pixel of the second
+  // leg that was blank before.
+  EXPECT_TRUE(Painted(*target, 35, 57));
 }
 
 TEST(StrokeMiter, ClosedFigureJoinsAtItsStart) {
   const Corner corner{{90, 35.5}, {40, 50.5}, {90, 65.5}};
   // Starts at the vertex, so the corner is made only by the closing segment meeting the first one.
-  // An open figure would have two line ends there.
+  // The same points left open would lack that segment and have a single line end there.
   auto path = Polyline({corner.vertex, corner.to, corner.from}, true);
   StrokeStyle style;
   style.miterLimit = 2;
@@ -193,6 +223,21 @@
   // The corner points left and is cut at 40 − 10 = 30; an uncut miter would reach about 22.6 and
   // cover this pixel.
   EXPECT_TRUE(Clear(*target, 27, 50));
+}
+
+TEST(StrokeMiter, OpenFigureBackAtItsStartGetsNoMiterThere) {
+  const Corner corner{{90, 35.5}, {40, 50.5}, {90, 65.5}};
+  // Returns to the vertex by a line of its own and stays open: all three sides are drawn, but two
+  // line ends meet at the vertex and nothing joins them.
+  auto path = Polyline({corner.vertex, corner.to, corner.from, corner.vertex});
+  StrokeStyle style;
+  style.miterLimit = 2;
+  auto target = Stroked(*path, 10, style);
+  // Just inside the corner both legs are painted.
+  EXPECT_TRUE(Painted(*target, 45, 50));
+  // The flat ends reach only about 1.4 units left of the vertex, to 38.6. A miter cut at the limit
+  // would end the blank run at 30.
+  EXPECT_GE(BlankRun(*target, 0, 50), 38);
 }
 
 TEST(StrokeStyleDefaults, DrawOneUnitBlackSolidLines) {
